A morph can have ratios at which it draws nothing. Today such a ratio is kept as if it were a shape: it uses up one of the four places that are always kept, takes a shape's worth of the movie's path room once those are filled, and can push out a shape that is still in use. A tween that passes through blank ratios therefore rebuilds shapes it should still have and starves other outlines of room. Blank ratios should take no path room and displace no kept shape, while what `ShapeAt` keeps for a morph without blank ratios stays as it is.

`ShapeAt` makes a shape only when `morph->WriteShape` succeeds. When it returns false, `shape` stays null, and that is a legitimate answer: the morph draws nothing at this ratio. The code after it does not distinguish the two outcomes. It decides on a place and on `room` from `kept.size()` alone, so a null result goes through the same steps as a parsed `FShape`.

That causes two separate problems. The first is accounting: once `kept` has `kAlwaysKept` entries, a blank ratio calls `movieRoom->Take(room)` with the full `shapeRoom`, although it holds no edges, styles or paths. The second is eviction: when the room is refused, or the list has reached `kMostKept`, the `std::min_element` call picks the least recently used entry whatever it holds. A blank can then replace a real shape. Blanks also count towards the first four, so fewer than four shapes may be kept without taking room, whereas the class promises that the last four are always kept.

Take a morph whose tag is 1000 bytes long, so `ShapeRoom` gives 4096 + 16 * 1000 = 20096 bytes, in a movie whose path room is used up. Ratios 100, 200, 300 and 400 give shapes and 500 is blank. Under the present lines the first four fill `kept`, then 500 arrives with `kept.size()` at 4, `Take(20096)` fails, and the entry for 100 is overwritten with a null shape. Asking for 100 again builds a new `FShape` and overwrites 200 in turn. Under the new lines `needsRoom` is false for 500, so it gets a fifth entry with a `room` of 0, and the next request for 100 finds the shape it had before.

With plenty of room the same sequence looks harmless today, but the entry for 500 takes 20096 bytes from the allowance that the movie's outlines share, and it holds them until the morph goes. Under the new lines it takes none. The reverse order matters too: if a blank ratio 0 comes first and shapes at 100, 200, 300 and 400 follow, the shape at 400 is treated today as a fifth entry and has to find room, although it is only the fourth shape. Counting shapes instead of entries gives it a place free of charge.

The simplest remedy would be to return null at once and keep nothing for a blank. I prefer not to, because every frame that shows the blank would then call `WriteShape` again, and I do not know how much blending it does before it answers false. Today a blank found in `kept` is answered without that call, and I want to retain this where it costs no shape. An entry without a shape is only a few words, and the list is still bounded by `kMostKept`, so remembering blanks there is cheap and needs no new member in the class.

The decision then has three outcomes. A blank, or a shape while fewer than `kAlwaysKept` shapes are kept, may be added without room. A further shape may be added while `shapes` is below `kMostKept` and the movie's room allows it. Any other shape takes over the place of the least recently used shape, together with whatever room that entry had, as it does now. The choice of the oldest entry has to be restricted to one sort or the other, so it goes into a small helper that takes that as an argument; it compares `lastUse` strictly, so a tie still goes to the earlier entry.

The full list needs care, because blanks now share the `kMostKept` entries with shapes. If something may be added and the list is full, it replaces the oldest blank. For a shape such a blank must exist, since `shapes` is below `kMostKept` while the list has that many entries, so room that was just taken always ends up in an entry. That entry's `room` has to be set then, because a blank's is 0 and the destructor gives back only what the entries record. For a blank there may be no other blank to replace, when every entry holds a shape; it is then simply not kept, and null is returned as before.

When no ratio is blank, `shapes` equals `kept.size()`, and each condition reduces to the present one: the same entries are added, the same amounts are taken and the same entry is replaced. Existing checks on which shapes survive with and without room should therefore hold. `lastFound` is still set to the entry that was added or replaced, so the search order for a tween in play does not change.

A test should use a morph that is blank at some ratio, which probably needs a specially built tag. It should exhaust the movie's `PathRoom`, ask for four shapes and then the blank, and check that all four pointers come back unchanged. With room available, it should check that `Left()` is the same before and after a blank is asked for as the fifth ratio. It should also destroy a morph that kept more than four shapes along with some blanks, and check that `Left()` returns to its starting value.

@@ -22,6 +22,18 @@
     }
     bool HandleTag(uint16_t /*code*/) override { return true; }
 };
+
+// The entry asked for the longest ago among those that hold a shape (`withShape`), or among
+// those of ratios where nothing is drawn; null when there is no such entry.
+template <class Entries>
+auto* LeastRecentlyUsed(Entries& entries, bool withShape) {
+    typename Entries::value_type* oldest = nullptr;
+    for (auto& entry : entries) {
+        if ((entry.shape.Get() != nullptr) != withShape) continue;
+        if (!oldest || entry.lastUse < oldest->lastUse) oldest = &entry;
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -57,26 +69,35 @@
             return k.shape.Get();
         }
     }
+    // Stays null where the morph draws nothing.
     Held<FShape> shape;
     if (morph->WriteShape(static_cast<uint16_t>(id), ratio, image)) {
         const auto size = static_cast<uint32_t>(image.Bytes().size());
         ByteReader reader(image.Bytes().data(), 0, size);
         shape = new FShape(owner, reader, morph->ShapeVersion());
     }
-    // A new entry while there is room for it, else the least recently used one makes way
-    // (and its room goes to the new shape).
-    const size_t room = kept.size() < kAlwaysKept ? 0 : shapeRoom;
+    // Only shapes count towards the few always kept, and only shapes take the movie's room.
+    // A ratio where nothing is drawn has an entry too, to spare working it out again, but
+    // never at the cost of a shape.
+    const size_t shapes = size_t(std::count_if(kept.begin(), kept.end(), [](const Kept& k) {
+        return k.shape.Get() != nullptr;
+    }));
+    const bool needsRoom = shape && shapes >= kAlwaysKept;
+    const size_t room = needsRoom ? shapeRoom : 0;
     PathRoom* movieRoom = owner->KeptPathRoom();
-    if (kept.size() < kAlwaysKept ||
-        (kept.size() < kMostKept && movieRoom && movieRoom->Take(room))) {
-        if (room) heldRoom = movieRoom;
+    const bool adds = !needsRoom || (shapes < kMostKept && movieRoom && movieRoom->Take(room));
+    if (adds && room) heldRoom = movieRoom;
+    if (adds && kept.size() < kMostKept) {
         kept.push_back(Kept{ratio, shape, uses, room});
         lastFound = kept.size() - 1;
         return shape.Get();
     }
-    Kept& slot = *std::min_element(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-        return a.lastUse < b.lastUse;
-    });
+    // In a full list the oldest entry without a shape makes way.  A shape that found no room
+    // takes the place of the least recently used shape, and the room that one had.
+    Kept* const oldest = LeastRecentlyUsed(kept, !adds);
+    if (!oldest) return nullptr; // nothing drawn here, and every entry holds a shape
+    Kept& slot = *oldest;
+    if (adds) slot.room = room; // an entry without a shape had none
     lastFound = size_t(&slot - kept.data());
     slot.ratio = ratio;
     slot.lastUse = uses;
